The bid request tests compare values through `Text`, which gives the same result for the number 1 and the string "1", and for a real null and the string "null". If a member of the request changed its JSON type, these value checks would still pass, although a bidder could reject the request. The tests should pin the JSON types of the banner request's members. They should do the same for the video object, the device block, the floor, and what is sent when settings are empty. Existing checks stay as they are.

`Text` is the helper that the value checks go through, and it loses information. For a number and for a string it returns `node.text` as it stands. Its own comment admits that a comparison through it doesn't show whether the JSON had 1 or "1". The tests are meant to check what a bidder receives, and to a bidder with a strict parser those are different documents.

Take the floor as an example. If the request carries `"bidfloor":1.5`, the parsed node is a number whose text is 1.5, and `Text` returns 1.5. If a later change to the request struct turned the member into a string, the document would carry `"bidfloor":"1.5"`. The node would then be a string with the same text, and `Text` would again return 1.5. The value check passes in both cases, so nothing in it would report the change.

Null has the same problem. `Text` returns the word null for a null node, and it returns the same word for a string whose content is null. Lists are a third case: a list that holds one empty string prints as `[]`, exactly like a list with no items. The present comment tells the reader to count children, and the banner test does that for one seat list.

The obvious repair is to make `Text` put quotes around strings. I decide against it, because most expected values in the tables are strings, and each of them would need escaped quotes. The tables are easy to read today because they hold bare values. Rewriting all of them would also mix a change of notation with the new checks, which makes it harder to see that no old check got weaker.

Another way is to compare `node.kind` for each path. That works for a single member, but for every scalar in the request it means a long second table, and a failing enum comparison prints nothing helpful. I prefer a second helper that works on whole objects and returns a string, because the test framework then prints both sides in a readable form.

So I add `Shape`, which walks a node and writes its JSON types with the values left out. A scalar becomes null, bool, number or string. An object becomes its keys with the shape of each member, in document order, and a list becomes the shapes of its items. For the floor above, `Shape` gives number in the first case and string in the second. For the seat list with one empty string it gives `[string]`, while an empty list stays `[]`.

The separator logic can rely on the length of the result, as `Text` does, but without the same weakness. The shape of a child is never empty, so once the first child is written the result is longer than its opening bracket. The comma therefore appears between all items, whatever they contain. The recursion is as deep as the parsed document, which is shallow for a bid request.

In the banner test I add a table of paths and shapes after the value table. Small scalars get a row of their own, and `dsp`, `device`, `site`, `restriction` and `source` are given whole. Listing an object whole has a useful effect: a member that appears, vanishes or moves inside it also breaks the row. I keep one row per section instead of one string for the entire request, because the path printed with a failure then points to the part that is wrong.

The banner table also fixes list lengths indirectly. The shape of `bcat` is `[string,string]`, and both deals have a seat list with exactly one string. The separate count for the empty seat stays in place, since it carries its own comment and costs nothing. The other one-entry counts stay for the same reason.

For video I am more careful about what I claim. The video object, the scalars of the impression, and the `device`, `reg` and `user` sections can be pinned from what the request structs declare and from the values already checked. Whether the remaining lists of the video request are filled in the same way as the banner's is probably true, but I leave them out instead of assuming it. The eight protocols are written as eight numbers, so a single joined string would fail.

The device block contains no list and drops no member, so its shape is the same for both kinds of request and for any visitor. I put it in one constant, `kDeviceShape`, which the banner and video tables share. The device type and country test can use it too. There it shows that an empty country is still sent as a string and doesn't disappear or turn into null.

Empty settings deserve their own checks, because that is where a type is most likely to slip. The present lines expect `at` and `tmax` to read 0 and `buyeruid` to be empty. If `tmax` were sent as the string "0", the existing comparison would still pass, whereas `Shape` would return string where number is expected. The three restriction lists should be real nulls. For the video object built from the same empty settings, `mimes` and `api` should be null, while `protocols` and `playbackmethod` should still hold numbers.

The floor test gets the type check in its loop, for the banner and for the video request. The cases there convert and round the price, and whatever the outcome, the member has to remain a number. Passing the parsed request as a temporary is safe, because `Shape` returns its own string before the full expression ends, just as `Text` already does in the neighbouring lines.

Two comments in `Text` have to follow. One recommends counting children, and the other describes the loss of type without naming a remedy, so both should now point to `Shape`. Production code needs no change: the integer, floating-point and string members of the request structs already encode to the types I expect, so the new checks describe present behaviour and guard it against a later change of a member's type.

@@ -146,15 +146,47 @@
   if (node.kind == Node::Kind::kArray || node.kind == Node::Kind::kObject) {
     std::string list = "[";
     // The size check leaves out the comma before the first item, while the list is still just "[".
-    // A list holding one empty string therefore prints as "[]", the same as an empty list; tell
-    // them apart by counting children.
+    // A list holding one empty string therefore prints as "[]", the same as an empty list; Shape
+    // tells them apart.
     for (const Node& item : node.children) list += (list.size() > 1 ? "," : "") + item.text;
     return list + "]";
   }
   // Numbers and strings both come back as bare text, so a comparison through Text doesn't show
-  // whether the JSON had 1 or "1".
+  // whether the JSON had 1 or "1". Shape shows it.
   return node.text;
 }
+
+// The JSON types of a node and everything below it, with the values left out, for example
+// "{id:string,at:number,cur:[string]}". Members and items keep their document order.
+std::string Shape(const Node& node) {
+  switch (node.kind) {
+    case Node::Kind::kNull:
+      return "null";
+    case Node::Kind::kBool:
+      return "bool";
+    case Node::Kind::kNumber:
+      return "number";
+    case Node::Kind::kString:
+      return "string";
+    case Node::Kind::kArray:
+    case Node::Kind::kObject:
+      break;
+  }
+  const bool is_object = node.kind == Node::Kind::kObject;
+  std::string shape = is_object ? "{" : "[";
+  for (const Node& child : node.children) {
+    // No child has an empty shape, so only the first one finds the bracket alone.
+    if (shape.size() > 1) shape += ",";
+    if (is_object) shape += child.key + ":";
+    shape += Shape(child);
+  }
+  return shape + (is_object ? "}" : "]");
+}
+
+// The device block has no lists and no optional members, so every request shares this shape.
+constexpr char kDeviceShape[] =
+    "{dnt:number,ua:string,ip:string,make:string,model:string,devicetype:number,os:string,osv:string,"
+    "geo:{lat:number,lon:number,type:number,country:string}}";
 
 TEST(BidRequest, BannerRequestHasEveryMemberInOrder) {
   Fixture f;
@@ -234,6 +266,32 @@
       {"source/ext/schain/config/nodes/0/hp", "1"},
   };
   for (const auto& [path, value] : want) EXPECT_EQ(Text(r, path), value) << path;
+  // The JSON types behind those texts. Most sections are given whole, so a member added to one of
+  // them needs its type here as well.
+  const std::pair<const char*, const char*> want_shape[] = {
+      {"id", "string"},
+      {"at", "number"},
+      {"dsp",
+       "[{id:number,ver:string,end_url:string,at:number,cur:[string],source:string,buyer_id:string}]"},
+      {"tmax", "number"},
+      {"cur", "[string]"},
+      {"imp/0/id", "string"},
+      {"imp/0/banner", "{w:number,h:number,mimes:[string]}"},
+      {"imp/0/pmp",
+       "{private_auction:number,deals:[{dealid:string,wseat:[string]},{dealid:string,wseat:[string]}]}"},
+      {"imp/0/bidfloor", "number"},
+      {"imp/0/tagid", "string"},
+      {"imp/0/instl", "number"},
+      {"device", kDeviceShape},
+      {"site", "{id:string,pub:{id:string,name:string,domain:string}}"},
+      {"test", "number"},
+      {"restriction", "{badv:[string],bcat:[string,string],bapp:[string]}"},
+      {"reg", "{coppa:number}"},
+      {"user", "{buyeruid:string}"},
+      {"source",
+       "{ext:{schain:{config:{ver:string,complete:number,nodes:[{asi:string,sid:string,hp:number}]}}}}"},
+  };
+  for (const auto& [path, shape] : want_shape) EXPECT_EQ(Shape(At(r, path)), shape) << path;
   // The one-entry pieces stay one entry.
   EXPECT_EQ(At(r, "dsp").children.size(), 1u);
   EXPECT_EQ(At(r, "imp").children.size(), 1u);
@@ -276,6 +334,25 @@
       {"user/buyeruid", "buyer-7"},
   };
   for (const auto& [path, value] : want) EXPECT_EQ(Text(r, path), value) << path;
+  // The codes in api, protocols and playbackmethod are separate numbers, never one joined text.
+  const std::pair<const char*, const char*> want_shape[] = {
+      {"id", "string"},
+      {"at", "number"},
+      {"tmax", "number"},
+      {"imp/0/bidfloor", "number"},
+      {"imp/0/video",
+       "{w:number,h:number,mimes:[string,string,string],maxduration:number,maxbitrate:number,api:[number],"
+       "placement:number,protocols:[number,number,number,number,number,number,number,number],"
+       "playbackmethod:[number]}"},
+      {"imp/0/pmp/private_auction", "number"},
+      {"imp/0/tagid", "string"},
+      {"imp/0/instl", "number"},
+      {"device", kDeviceShape},
+      {"test", "number"},
+      {"reg", "{coppa:number}"},
+      {"user", "{buyeruid:string}"},
+  };
+  for (const auto& [path, shape] : want_shape) EXPECT_EQ(Shape(At(r, path)), shape) << path;
 }
 
 TEST(BidRequest, VideoSettingsEdgeCases) {
@@ -336,6 +413,15 @@
   EXPECT_EQ(Text(r, "user/buyeruid"), "");
   EXPECT_EQ(Text(r, "at"), "0");
   EXPECT_EQ(Text(r, "tmax"), "0");
+  // Unset members keep their JSON type: a list is a real null and not the text "null", and a
+  // number is 0 and not "0".
+  EXPECT_EQ(Shape(At(r, "restriction")), "{badv:null,bcat:null,bapp:null}");
+  EXPECT_EQ(Shape(At(r, "imp/0/banner")), "{w:number,h:number}");
+  EXPECT_EQ(Shape(At(r, "imp/0/pmp")), "{private_auction:number}");
+  EXPECT_EQ(Shape(At(r, "site")), "{pub:{id:string,name:string,domain:string}}");
+  EXPECT_EQ(Shape(At(r, "user")), "{buyeruid:string}");
+  EXPECT_EQ(Shape(At(r, "at")), "number");
+  EXPECT_EQ(Shape(At(r, "tmax")), "number");
   // Malformed template settings leave the template as the context had it.
   EXPECT_EQ(Text(r, "imp/0/banner/w"), "1");
   EXPECT_EQ(Text(r, "imp/0/banner/h"), "2");
@@ -350,6 +436,11 @@
   // Unlike the banner, video doesn't fall back to the context's 1 by 2 template.
   EXPECT_EQ(Text(v, "imp/0/video/w"), "0");
   EXPECT_EQ(Text(v, "imp/0/video/h"), "0");
+  // Without settings mimes and api are null, while protocols and playbackmethod still hold
+  // numbers.
+  EXPECT_EQ(Shape(At(v, "imp/0/video")),
+            "{w:number,h:number,mimes:null,maxduration:number,maxbitrate:number,api:null,placement:number,"
+            "protocols:[number,number,number,number,number,number,number,number],playbackmethod:[number]}");
 }
 
 TEST(BidRequest, DeviceTypeAndCountry) {
@@ -375,6 +466,8 @@
     Node r = f.Banner();
     EXPECT_EQ(Text(r, "device/devicetype"), c.want_type) << c.device_type;
     EXPECT_EQ(Text(r, "device/geo/country"), c.want_country) << c.country_code;
+    // An empty country is still sent, as an empty string.
+    EXPECT_EQ(Shape(At(r, "device")), kDeviceShape) << c.device_type << " " << c.country_code;
   }
 }
 
@@ -410,6 +503,9 @@
     // rounding.
     EXPECT_EQ(Text(f.Banner(), "imp/0/bidfloor"), c.want) << c.bidprice;
     EXPECT_EQ(Text(f.Video(), "imp/0/bidfloor"), c.want) << c.bidprice;
+    // The price arrives as text but leaves as a number, whatever the conversion made of it.
+    EXPECT_EQ(Shape(At(f.Banner(), "imp/0/bidfloor")), "number") << c.bidprice;
+    EXPECT_EQ(Shape(At(f.Video(), "imp/0/bidfloor")), "number") << c.bidprice;
     EXPECT_EQ(Text(f.Banner(), "cur"), std::string("[") + c.bidding + "]");
   }
 }
